When a group's composite avatar is drawn from the group's own avatar list, agents look like people. Their cells are rounded squares, and if the picture fails to load, the default picture of a person appears. Agents are meant to be circles, so the same agent can look different depending on which source the composite came from. Where a picture in the list is the avatar of an agent member, draw that cell as a circle with an agent icon as its fallback. Pictures that belong to people or to no known member, and blank entries, should stay as they are.

groupAvatarItemsForSnapshot builds one cell per entry of group.avatarUrls, up to kMaxItems. It sets the placeholder index, the trimmed address and avatar_assets::kDefaultUser as the fallback, and it leaves circle alone. GroupAvatarItem defaults circle to false, and the program's rule is that agents are circles while people are rounded squares. Every cell from the avatar list is therefore drawn as a person, including the cells of agents.

The cause is that avatarUrls is a plain list of addresses that does not say whose picture each one is. The group passed to the function does carry that information in group.members, where each record has a memberType, an avatarUrl and a source. So the owner of a picture can be found by comparing the trimmed address of the entry with the trimmed avatarUrl of the members. No extra data and no new parameter are needed, and the signature that the header declares can stay.

Matching by position would be shorter, but nothing here promises that entry i belongs to member i. The list may even hold more entries than there are distinct members and still be accepted, so a positional match could turn a person into a circle. Another option is to drop the avatar list whenever a group has an agent and to resolve the members instead. That would replace the server's choice of pictures just to correct a shape, so I prefer to keep the addresses and their order and to add only what the owner tells us.

Two members can share one address, for instance a common stock picture. A map from address to member would then give both cells the same owner. I instead take a matched member out of a list of candidates, so that each member record claims at most one cell. If a user and an agent both have "x.png" and the list contains it twice, exactly one of the two cells becomes a circle, whichever of the members is listed first. If the list contains it once, the first listed member owns the cell. The candidates are pointers into group.members, which is const here and outlives the call, so no member records are copied.

A blank entry needs its own rule. A member without an avatar also has a blank address, and matching the two would claim an owner on no evidence. The lookup returns null for an empty address, so such a cell keeps the default user picture and stays a rounded square. The same holds for an address that no member has, and a matched member who is not an agent changes nothing either.

The fallback icon for an agent is already worked out in itemForMember: the member's source decides first, then the source of the known agent, and a fixed icon comes last. I move that chain into a helper, agentFallbackIcon, and use it in both functions, so the order cannot drift apart. For itemForMember the calls and their order are the same as before, including the null agent, so its results do not change. The last step matters for the avatar list too, because a source without a built-in icon yields an empty string, and the cell would otherwise lose the fallback it has today.

Take group "c1" with the entries "a.png" and " b.png ", a user whose avatar is "a.png" and an agent whose avatar is "b.png", with a blank source and no matching contact. Today the cells have the placeholder indexes 2 and 3, the images "a.png" and "b.png", the default user picture as fallback, and circle false. With the new code the first cell is identical. The second keeps index 3 and "b.png", but circle is true and the fallback is the fixed agent icon.

The cache needs no change, because sameGroup already compares members and avatarUrls as a whole, so a new member type, source or avatar gives new cells. A test should pin down the example above, an agent whose source has a built-in icon, the shared address listed once and twice, a blank entry beside an agent without an avatar, and an address that no member has. Any existing check that expects a person's cell for a matched agent picture would contradict the wanted behaviour; I think that is unlikely, but it should be checked.

@@ -3,7 +3,9 @@
  * cache call without a matching entry wraps the contacts in a GroupAvatarItems and asks it for the
  * composite. That takes the group's own avatar list when it is usable, and otherwise resolves the
  * members and then the bare ids. A bare id is tried as the current user, a friend and an agent, in
- * that order, before a default picture is used.
+ * that order, before a default picture is used. The avatar list does not say whose pictures it
+ * holds, so each one is matched by address with a member, and the picture of an agent gets the
+ * shape and the fallback icon of an agent.
  */
 #include "features/home/domain/group_avatar_items.h"
 
@@ -19,6 +21,26 @@
 bool isAgentType(const QString& type) { return type.trimmed().toLower() == QLatin1String("agent"); }
 
 QString openClawIcon() { return defaultAgentAvatarUrlForSource(QStringLiteral("OpenClaw")); }
+
+// The member's source decides first, then that of the known agent, which may be null here, then a
+// fixed icon. Never empty, so an agent cell always has a picture to fall back to.
+QString agentFallbackIcon(const QString& memberSource, const AgentConfig* agent) {
+  QString icon = defaultAgentAvatarUrlForSource(memberSource);
+  if (icon.isEmpty()) icon = defaultAgentAvatarUrlForSource(agent ? agent->source : QString());
+  if (icon.isEmpty()) icon = openClawIcon();
+  return icon;
+}
+
+// Takes the first member with this trimmed avatar address out of the list; null when there is none.
+// Taking it out lets members who share a picture claim one cell each. A blank address has no owner.
+const ChatConversationMember* takeMemberWithAvatar(QList<const ChatConversationMember*>& members,
+                                                   const QString& address) {
+  if (address.isEmpty()) return nullptr;
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    if (members.at(i)->avatarUrl.trimmed() == address) return members.takeAt(i);
+  }
+  return nullptr;
+}
 
 // Compares just the fields that compositeItems reads, so a change elsewhere in the group keeps the
 // cached items. A field newly read there must be added here, or old cells would stay.
@@ -59,6 +81,10 @@
 
 QList<GroupAvatarItem> GroupAvatarItems::groupAvatarItemsForSnapshot(const HomeGroup& group) const {
   QList<GroupAvatarItem> items;
+  // The members whose picture has not been met yet.
+  QList<const ChatConversationMember*> unplaced;
+  unplaced.reserve(group.members.size());
+  for (const ChatConversationMember& member : group.members) unplaced.append(&member);
   for (qsizetype i = 0; i < group.avatarUrls.size() && i < kMaxItems; ++i) {
     GroupAvatarItem item;
     // The position is part of the hashed text, so neighbours differ: group "c1" gives "c1:0" → 254
@@ -66,6 +92,11 @@
     item.placeholderIndex = home_values::chatAvatarIndex(group.id + u':' + QString::number(i));
     item.imageUrl = group.avatarUrls.at(i).trimmed();
     item.fallbackUrl = avatar_assets::kDefaultUser;
+    const ChatConversationMember* owner = takeMemberWithAvatar(unplaced, item.imageUrl);
+    if (owner && isAgentType(owner->memberType)) {
+      item.fallbackUrl = agentFallbackIcon(owner->source, m_contacts.agentById(owner->memberId().trimmed()));
+      item.circle = true;
+    }
     items.append(item);
   }
   return items;
@@ -83,11 +114,7 @@
   }
   if (isAgentType(type)) {
     const AgentConfig* agent = m_contacts.agentById(id);
-    // The member's source decides first, then that of the known agent, which may be null here,
-    // then a fixed icon.
-    QString fallback = defaultAgentAvatarUrlForSource(member.source);
-    if (fallback.isEmpty()) fallback = defaultAgentAvatarUrlForSource(agent ? agent->source : QString());
-    if (fallback.isEmpty()) fallback = openClawIcon();
+    const QString fallback = agentFallbackIcon(member.source, agent);
     return {home_values::chatAvatarIndex(id), agent ? agent->avatarUrl : QString(), fallback, true};
   }
   return itemForMemberId(id, type);
